The example's picture tests cannot tell width from height. Every frame they convert is two pixels wide, and the one picture file whose content they compare is square. A converter that loses track after the first pair of a row, or a writer that puts the height before the width, would pass. Please cover wider and taller frames in both packed orders, frames of such shapes that arrive too short, and non-square picture files, including a converted frame written out as a picture. Real captures are never two pixels wide, so these are the shapes that matter.

The weakness is in the shapes the tests use. The frames converted in `FrameColours` are 2x1, and the test above `ExtraBytesAfterTheFrameAreIgnored` converts a 2x2 frame. In a packed 4:2:2 format, two pixels are one pair of four bytes, so each of those rows is a single pair. No successful conversion ever has to move from one pair to the next within a row.

That hides real mistakes. A converter that reads U and V once per row and reuses them for the whole row is correct for a row of one pair and wrong for any longer row. A converter that swaps `width` and `height` in its loops can also pass on a 2x2 frame, because both values are the same there.

The picture file has the same blind spot. The content check expects `P6\n2 2\n255\n` followed by the pixels. A writer that puts the height first produces exactly the same header for a 2x2 picture, so the check cannot notice the error. For a picture of width 3 and height 1, the correct header is `P6\n3 1\n255\n` and the swapped one is `P6\n1 3\n255\n`, so a comparison fails at once.

The main new conversion case therefore uses six pairs of different colours, which make twelve pixels, and presents them as 12x1, 6x2, 4x3 and 2x6. The header documents the output as rows from top to bottom with three bytes per pixel, and `KvFormat` carries no row stride, so I take the rows as contiguous. The frame bytes and the expected pixels are then the same for all four shapes. The six colours differ from each other, so a pair that is skipped, repeated or moved changes the result.

I give both pixels of a pair the same colour in these frames. The expected RGB then comes straight from the reference colours that the parameterised test already checks, and I need no new colour arithmetic or rounding assumption. Pixels with different luma inside one pair are already exercised by the 2x2 test above the insertion point, whose rows stay as they are.

Writing these frames out as literal bytes would be long and hard to check: six pairs are 24 frame bytes per format and 36 RGB bytes. I prefer small helpers. `Colour` finds a reference colour by name, `PairOf` lays out one pair in the order of the given format, `FrameOf` joins the pairs, and `RgbOf` gives the pixels they must become. None of them calls the converter, so the expected value stays independent of the code under test.

`Colour` needs an answer for a name that the table lacks. Returning a default colour would let a misspelt name weaken a test silently, so it throws `std::invalid_argument`, which GoogleTest reports as a failure of the test that asked. That is the only reason for including `<stdexcept>`.

The parameterised test currently spells out the two byte orders itself, as `{c.y, c.u, c.y, c.v}` and `{c.u, c.y, c.v, c.y}`. With `PairOf` in place, that knowledge would stand twice, so the test takes its two pairs from `PairOf`, and the comment about the orders moves there. The bytes passed to `FrameToRgb` and the expected `twice` do not change. This test also keeps a direct eye on the helper: if `PairOf` got an order wrong, the colour cases would fail too.

The refusal table has one case that is a single byte short, a 4x2 frame with 15 of its 16 bytes. That shape misses one plausible error. A size check that computes width times width times two asks for 32 bytes there and still refuses 15. For a 2x6 frame, the same wrong check asks for only 8 bytes, although the frame needs 24, and so it accepts 23. The tall case with 23 bytes exposes this, because the documented result for a short frame is an empty vector.

I add a wide and a tall shape to that table, each once with one byte missing and once with a whole row missing. The 8x2 frame needs 32 bytes and is offered 31 and 16; the 2x6 frame needs 24 and is offered 23 and 20. The missing row matters because a capture cut at a row boundary still looks well formed, and a converter that stopped at the last whole row would return a partial picture. The sizes are spread over YUY2 and UYVY, so both orders meet a short frame of an unequal shape.

For the file, I write the same nine bytes once as 3x1 and once as 1x3, and compare the whole content each time. Only the header can tell those two pictures apart, which is exactly the point. I also write a 300x2 picture: its width has several digits and does not fit in one byte, so a writer that narrows or truncates the number would show. Its header must be `P6\n300 2\n255\n`, followed by 1800 pixel bytes.

One more case joins the two functions, because that is what they exist for: a 4x2 frame is converted and then written with the width and height of its own `KvFormat`. The expected file is `P6\n4 2\n255\n` and the 24 RGB bytes. It runs for both packed orders and uses a file name per format, so the second pass cannot succeed by reading what the first one left behind.

The refusal test for the writer gets the matching negative cases. Three pixels need nine bytes, so 3x1 with eight bytes and 1x3 with ten must both return false. A 4x2 frame with 15 bytes converts to an empty vector, and `WritePpm` must refuse that vector for a 4x2 picture. These calls stand before the existing check that the file does not exist, so that check now covers them as well.

I leave out what the header does not settle, such as a width or height of zero, because a test there would invent a contract. Every new expectation rests on the documented behaviour of `FrameToRgb` and `WritePpm` or on the reference colours already in use. I therefore expect the converter and the writer to pass as they stand, though this still has to be confirmed by running the tests. No existing check is dropped or loosened.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,45 @@
     *os << c.name;
 }
 
+// The reference colour of that name. A name the table lacks throws, which fails the test that asks.
+const ColourCase& Colour(const std::string& name)
+{
+    for (const ColourCase& c : kColours)
+        if (name == c.name)
+            return c;
+    throw std::invalid_argument("no reference colour named " + name);
+}
+
+// One pair whose two pixels both have the colour. YUY2 orders a pair as Y0 U Y1 V; UYVY puts each
+// chroma byte before its luma, as U Y0 V Y1.
+Bytes PairOf(const ColourCase& c, KV_IMAGE_FORMAT pixelFormat)
+{
+    if (pixelFormat == KV_IMAGE_FORMAT_UYVY)
+        return {c.u, c.y, c.v, c.y};
+    return {c.y, c.u, c.y, c.v};
+}
+
+// A frame of one pair per colour, left to right and top to bottom, without padding after a row.
+Bytes FrameOf(const std::vector<ColourCase>& colours, KV_IMAGE_FORMAT pixelFormat)
+{
+    Bytes frame;
+    for (const ColourCase& c : colours) {
+        const Bytes pair = PairOf(c, pixelFormat);
+        frame.insert(frame.end(), pair.begin(), pair.end());
+    }
+    return frame;
+}
+
+// The pixels such a frame must become: the RGB bytes of each colour twice, once per pixel.
+Bytes RgbOf(const std::vector<ColourCase>& colours)
+{
+    Bytes rgb;
+    for (const ColourCase& c : colours)
+        for (int pixel = 0; pixel < 2; ++pixel)
+            rgb.insert(rgb.end(), c.rgb.begin(), c.rgb.end());
+    return rgb;
+}
+
 class FrameColours : public ::testing::TestWithParam<ColourCase> {};
 
 TEST_P(FrameColours, BothPackedOrdersGiveTheReferenceColour)
@@ -65,9 +105,8 @@
     // A 2x1 frame is exactly one 4-byte pair, and both pixels carry the same luma, so the expected
     // output is the same RGB pixel twice.
     const Bytes twice = {c.rgb[0], c.rgb[1], c.rgb[2], c.rgb[0], c.rgb[1], c.rgb[2]};
-    // YUY2 orders a pair as Y0 U Y1 V; UYVY puts each chroma byte before its luma, as U Y0 V Y1.
-    const Bytes yuy2 = {c.y, c.u, c.y, c.v};
-    const Bytes uyvy = {c.u, c.y, c.v, c.y};
+    const Bytes yuy2 = PairOf(c, KV_IMAGE_FORMAT_YUY2);
+    const Bytes uyvy = PairOf(c, KV_IMAGE_FORMAT_UYVY);
     EXPECT_EQ(FrameToRgb(yuy2.data(), yuy2.size(), Format(KV_IMAGE_FORMAT_YUY2, 2, 1)), twice);
     EXPECT_EQ(FrameToRgb(uyvy.data(), uyvy.size(), Format(KV_IMAGE_FORMAT_UYVY, 2, 1)), twice);
 }
@@ -95,6 +134,29 @@
     EXPECT_EQ(FrameToRgb(uyvy.data(), uyvy.size(), Format(KV_IMAGE_FORMAT_UYVY, 2, 2)), expected);
 }
 
+struct FrameShape {
+    uint16_t width, height;
+};
+
+TEST(FrameToRgb, PairsKeepTheirColourAndOrderInWideAndTallFrames)
+{
+    // Six different colours, so a pair that is skipped, repeated or moved changes the result.
+    const std::vector<ColourCase> colours = {Colour("red"),   Colour("green"),    Colour("blue"),
+                                             Colour("white"), Colour("mid grey"), Colour("black")};
+    const Bytes expected = RgbOf(colours);
+    // The same twelve pixels in four shapes. The rows follow each other without padding, so the
+    // shape changes neither the frame's bytes nor the expected pixels.
+    const FrameShape shapes[] = {{12, 1}, {6, 2}, {4, 3}, {2, 6}};
+    for (const KV_IMAGE_FORMAT pixelFormat : {KV_IMAGE_FORMAT_YUY2, KV_IMAGE_FORMAT_UYVY}) {
+        const Bytes frame = FrameOf(colours, pixelFormat);
+        for (const FrameShape& shape : shapes) {
+            const KvFormat format = Format(pixelFormat, shape.width, shape.height);
+            EXPECT_EQ(FrameToRgb(frame.data(), frame.size(), format), expected)
+                << "format " << pixelFormat << ", " << shape.width << "x" << shape.height;
+        }
+    }
+}
+
 TEST(FrameToRgb, ExtraBytesAfterTheFrameAreIgnored)
 {
     // A 2x1 frame needs only its first 4 bytes, so the trailing 0xEE bytes must not be read; the
@@ -121,6 +183,11 @@
         {"no format", Format(KV_IMAGE_FORMAT_NONE, 4, 2), frame.size()},
         {"odd width", Format(KV_IMAGE_FORMAT_YUY2, 3, 2), frame.size()},
         {"one byte short", Format(KV_IMAGE_FORMAT_YUY2, 4, 2), 15},
+        // An 8x2 frame needs 32 bytes and a 2x6 frame 24.
+        {"wide, one byte short", Format(KV_IMAGE_FORMAT_UYVY, 8, 2), 31},
+        {"wide, one row short", Format(KV_IMAGE_FORMAT_YUY2, 8, 2), 16},
+        {"tall, one byte short", Format(KV_IMAGE_FORMAT_UYVY, 2, 6), 23},
+        {"tall, one row short", Format(KV_IMAGE_FORMAT_YUY2, 2, 6), 20},
         {"empty", Format(KV_IMAGE_FORMAT_UYVY, 4, 2), 0},
     };
     for (const RefusedCase& c : cases)
@@ -157,6 +224,40 @@
     EXPECT_EQ(ReadAll(path), std::string("P6\n2 2\n255\n") + std::string(rgb.begin(), rgb.end()));
 }
 
+TEST_F(PpmFile, NamesTheWidthBeforeTheHeight)
+{
+    const std::string path = (dir / "frame.ppm").string();
+    // The same nine bytes as one row of three pixels and as three rows of one pixel: only the
+    // header tells the two pictures apart.
+    const Bytes rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::string pixels(rgb.begin(), rgb.end());
+    ASSERT_TRUE(WritePpm(path, 3, 1, rgb));
+    EXPECT_EQ(ReadAll(path), "P6\n3 1\n255\n" + pixels);
+    ASSERT_TRUE(WritePpm(path, 1, 3, rgb));
+    EXPECT_EQ(ReadAll(path), "P6\n1 3\n255\n" + pixels);
+    // A width of several digits that does not fit in one byte.
+    const Bytes wide(300 * 2 * 3, 0x7F);
+    ASSERT_TRUE(WritePpm(path, 300, 2, wide));
+    EXPECT_EQ(ReadAll(path), "P6\n300 2\n255\n" + std::string(wide.begin(), wide.end()));
+}
+
+TEST_F(PpmFile, HoldsAConvertedFrameInTheSizeOfItsFormat)
+{
+    // Two rows of two pairs: red|green over blue|white.
+    const std::vector<ColourCase> colours = {Colour("red"), Colour("green"), Colour("blue"),
+                                             Colour("white")};
+    const Bytes expected = RgbOf(colours);
+    for (const KV_IMAGE_FORMAT pixelFormat : {KV_IMAGE_FORMAT_YUY2, KV_IMAGE_FORMAT_UYVY}) {
+        // A file of its own for each format, so neither check can read the other's picture.
+        const std::string path = (dir / (std::to_string(pixelFormat) + ".ppm")).string();
+        const KvFormat format = Format(pixelFormat, 4, 2);
+        const Bytes frame = FrameOf(colours, pixelFormat);
+        const Bytes rgb = FrameToRgb(frame.data(), frame.size(), format);
+        ASSERT_TRUE(WritePpm(path, format.width, format.height, rgb)) << "format " << pixelFormat;
+        EXPECT_EQ(ReadAll(path), "P6\n4 2\n255\n" + std::string(expected.begin(), expected.end()));
+    }
+}
+
 TEST_F(PpmFile, RefusesPixelsThatDoNotFillTheSizeAndUnwritablePaths)
 {
     const std::string path = (dir / "frame.ppm").string();
@@ -164,6 +265,13 @@
     // refused.
     EXPECT_FALSE(WritePpm(path, 2, 2, Bytes(11)));
     EXPECT_FALSE(WritePpm(path, 2, 2, Bytes(13)));
+    // Three pixels need 9 bytes, in a row as well as in a column.
+    EXPECT_FALSE(WritePpm(path, 3, 1, Bytes(8)));
+    EXPECT_FALSE(WritePpm(path, 1, 3, Bytes(10)));
+    // A frame one byte short converts to no pixels at all, which do not fill its picture.
+    const Bytes cut(15, 128);
+    const Bytes none = FrameToRgb(cut.data(), cut.size(), Format(KV_IMAGE_FORMAT_YUY2, 4, 2));
+    EXPECT_FALSE(WritePpm(path, 4, 2, none));
     EXPECT_FALSE(std::filesystem::exists(path));
     // The parent directory "missing" does not exist, so the file cannot be opened and the call
     // must return false.
